BuildOptionScene in the option page's scene code makes the chooser, the editor and the page wiring in one long run of statements, so neither panel can be read or changed alone. Parts that both panels have are written out twice: the board behind the list, and the add button's left-aligned label. The shared button helper does not help, because the chooser passes it an empty label. Give each panel its own self-contained construction, and state the shared parts once. The finished scene must stay the same: node names, sibling order, positions, texts, touch behaviour and page fields.

BuildOptionScene makes the canvas and the page root, then the chooser panel, then the editor panel, and finally hands the widgets to the OpitionUI component. The locals of both panels share one scope: chooser, lists and addList stand beside editor, options and addOption. A reader who wants to change only the editor has to work out which of these locals belong to it. Nothing in the code marks where one panel ends, apart from a blank line.

The two panels also repeat each other. Each makes an image named "Board", turns its raycast target off, and then calls MakeList with the same position that the board has. The comment above MakeList speaks of a recycling list on its board, but the function makes only the viewport and the content. Each call site therefore has to make the board itself, before the list and at the same centre, and must remember to stop it from taking touches.

The add buttons are the second repetition. MakeLabelledButton centres its label in a box that is 40 narrower than the button, so a button 600 wide would get a box 560 wide. Neither add button wants that, because their labels are left-aligned in a box of 240 by 90 around x 160. The chooser therefore passes "" and an empty position, which skips the text, and adds its own MakeText afterwards. The editor does not use the helper and calls MakeButton and MakeText directly, with the same box, font, colour and alignment.

I turn that helper into MakeAddButton, which makes the button and its left-aligned label together. The box around 160 with a width of 240 runs from 40 to 280, so the text starts at 40, right of the button's centre, as it does today. The reason for those numbers then stands in one comment above the function. The labelPos parameter and the branch for an empty label go away, since both callers need exactly this one label style.

MakeList takes over the board. It receives the world, the board's picture name and the board's size in addition to the view's size, and it makes the image before the viewport. The board is therefore still the earlier sibling and is drawn below the rows. It also turns the raycast target off itself, so a future caller cannot forget that step. I keep the parameter name size for the view, because the body of MakeList already uses it for the viewport.

Each panel then gets its own builder, MakeChooserPanel and MakeEditorPanel. Both take the world and the page root, and both return a small struct. ChooserPanel holds the panel node, the list manager, the add button and the two mode buttons. EditorPanel holds the panel node, the name field with its placeholder, the list manager and the add button. These are the pieces that the page's fields need, and the remaining nodes stay inside the builder.

I considered letting the builders write straight into the OpitionUI fields, which would save the two structs. The page component would then have to exist before the panels, while the present code deliberately adds it after every node it points at. Changing that order only to save two structs is a poor trade. It would also make the builders depend on the page class, whereas now they only make nodes and return widgets.

Structured bindings would have left the wiring lines untouched, because the old local names could return in BuildOptionScene. I decide against them since they bind by position. ChooserPanel has three CustomButton pointers in a row, so swapping modeRemove and modeEdit would compile and quietly reverse the mode toggle. Designated initializers on return and member access in the wiring tie each widget to a name. The code base already relies on C++20, for example through std::to_array, so this syntax is available.

The order in which nodes are made matters, because later siblings are drawn over earlier ones. In the chooser the order today is the title, "Board", "CustomList", "AddListButton", and then the two mode buttons. MakeChooserPanel calls MakeTitle, MakeList and MakeAddButton in that order before the unchanged mode buttons, and MakeList puts the board first. The result is the same sequence of children under "ChooseListPanel".

The editor differs in one respect: its name field is made between the title and the board. Making the board inside MakeList does not disturb this, because the MakeList call still follows the field. The children of "EditorOptionsPanel" remain the title, "ListNameField", "Board", "CustomOptionList" and "AddOptionButton". For the last of these, the present lines give a child named "Text" with the words 新增選項, centred at x 160 and aligned MiddleLeft. MakeAddButton gives exactly the same child.

Hiding the editor stays in BuildOptionScene and does not move into MakeEditorPanel. Which panel the page opens on is a decision about the page, and EPageSerializeField is set in the same function. The call still comes directly after the editor is complete and before the mascot is made, so the timing does not change. MakeEditorPanel can then be read as building a complete panel, without a surprising last step.

The wiring changes only on its right-hand side. For instance, m_EditorListBtn receives chooser.modeEdit and m_EditorOptionListNamePlaceholder receives editor.name.placeholder, which are the same objects as before. The names chooser and editor now stand for the structs, so the two panel fields read their node members. The two add-option sprites are looked up as they are today, because they belong to the page's own state and not to a widget.

The mascot and its speech stay in BuildOptionScene. They hang on the page root and both panels share them, so they belong to neither builder. Each of them is also made only once, so a separate function would remove no repetition. The file's opening comment does need new wording, because it speaks of a labelled button and says nothing of the panel builders.

A test should pin down the scene's shape and not the helpers. It can build the page, compare the ordered child names of both panels, and check that both boards ignore raycasts while the editor panel is inactive. It should also check each add button's single "Text" child for its words, its position of 160 and its alignment. Finally, it should confirm that m_RemoveListBtn and m_EditorListBtn point at the nodes "ModeRemoveButton" and "ModeEditButton", since that pair is the easiest to mix up.

@@ -1,9 +1,11 @@
 /*
  * Builds the option page: a chooser panel with the custom lists, an editor panel for one list, and
  * the mascot, its speech and the remove confirmation, which both panels share. The helpers make
- * the repeated parts (title, scrolling list, labelled button, confirmation window) and return the
- * piece the page needs. BuildOptionScene places the parts, then adds the page component and hands
- * it the widgets through its fields. Rows are not made here; the lists start empty.
+ * the repeated parts (title, board with its scrolling list, add button, confirmation window) and
+ * return the piece the page needs. Each panel has its own builder, which returns the panel's node
+ * with the widgets on it. BuildOptionScene calls the builders, places the mascot and its speech,
+ * then adds the page component and hands it the widgets through its fields. Rows are not made here;
+ * the lists start empty.
  */
 #include "content/Kit.h"
 #include "content/option/OptionArt.h"
@@ -79,9 +81,14 @@
   return &ribbon->GetNode();
 }
 
-// A recycling list on its board: viewport with mask, content anchored at the top.
-View::DynamicScrollVerticalManager* MakeList(engine::Node& parent, const std::string& name,
-                                             engine::Vec2 pos, engine::Vec2 size, float spacing) {
+// A recycling list on its board, both centred on pos: viewport with mask, content anchored at the
+// top. The board is made first, so it is drawn below the rows, and it takes no touches.
+View::DynamicScrollVerticalManager* MakeList(engine::World& world, engine::Node& parent,
+                                             const std::string& name, std::string_view board,
+                                             engine::Vec2 pos, engine::Vec2 boardSize,
+                                             engine::Vec2 size, float spacing) {
+  MakeImage(parent, "Board", Place::Center(pos, boardSize), OptionSprite(world, board))
+      ->SetRaycastTarget(false);
   engine::Node* viewport = MakeNode(parent, name, Place::Center(pos, size));
   // Rows that scroll past the view's edge are clipped here, or they would be drawn over the
   // board's frame and the buttons below it.
@@ -106,17 +113,15 @@
   return list;
 }
 
-CustomButton* MakeLabelledButton(engine::World& world, engine::Node& parent,
-                                 const std::string& name, engine::Vec2 pos, engine::Vec2 size,
-                                 std::string_view picture, std::string_view pressed,
-                                 const std::string& label, engine::Vec2 labelPos) {
+// The wide button below a list. Its label is left-aligned: a box of 240 around x 160 makes the
+// text start at 40, right of the button's centre.
+CustomButton* MakeAddButton(engine::World& world, engine::Node& parent, const std::string& name,
+                            engine::Vec2 pos, engine::Vec2 size, std::string_view picture,
+                            std::string_view pressed, const std::string& label) {
   CustomButton* button = MakeButton(parent, name, Place::Center(pos, size),
                                     OptionSprite(world, picture), OptionSprite(world, pressed));
-  // An empty label makes no text node, so a caller can add a text with its own place and
-  // alignment. Otherwise the text is 40 narrower than the button, 20 on either side.
-  if (!label.empty())
-    MakeText(button->GetNode(), "Text", Place::Center(labelPos, {size.x - 40, size.y}), label,
-             kButtonFont, engine::Color::Hex("#FFF6E5"));
+  MakeText(button->GetNode(), "Text", Place::Center({160, 0}, {240, 90}), label, kButtonFont,
+           engine::Color::Hex("#FFF6E5"), engine::TextAnchor::MiddleLeft);
   return button;
 }
 
@@ -142,25 +147,23 @@
   return window;
 }
 
-}  // namespace
-
-void BuildOptionScene(engine::World& world) {
-  engine::Node* canvas = MakeCanvas(world, "Canvas_Option", 1);
-  engine::Node* root = MakeNode(*canvas, "OptionPage", Place::Stretch());
-
-  engine::Node* chooser = MakeNode(*root, "ChooseListPanel", Place::Stretch());
+// The chooser's node and the widgets on it that the page drives.
+struct ChooserPanel {
+  engine::Node* node = nullptr;
+  View::DynamicScrollVerticalManager* lists = nullptr;
+  CustomButton* addList = nullptr;
+  CustomButton* modeRemove = nullptr;
+  CustomButton* modeEdit = nullptr;
+};
+
+ChooserPanel MakeChooserPanel(engine::World& world, engine::Node& root) {
+  engine::Node* chooser = MakeNode(root, "ChooseListPanel", Place::Stretch());
   MakeTitle(world, *chooser, "選擇清單");
-  MakeImage(*chooser, "Board", Place::Center(kChooserBoardPos, kChooserBoardSize),
-            OptionSprite(world, OptionArt::CHOOSER_BOARD))
-      ->SetRaycastTarget(false);
-  auto* lists = MakeList(*chooser, "CustomList", kChooserBoardPos, kChooserViewSize, kListSpacing);
+  auto* lists = MakeList(world, *chooser, "CustomList", OptionArt::CHOOSER_BOARD, kChooserBoardPos,
+                         kChooserBoardSize, kChooserViewSize, kListSpacing);
   CustomButton* addList =
-      MakeLabelledButton(world, *chooser, "AddListButton", kAddListPos, kAddListSize,
-                         OptionArt::ADD_LIST, OptionArt::ADD_LIST_PRESSED, "", {});
-  // The label is added by hand since it is left-aligned: its box of 240 around x 160 makes the
-  // text start at 40, right of the button's centre.
-  MakeText(addList->GetNode(), "Text", Place::Center({160, 0}, {240, 90}), "新增清單", kButtonFont,
-           engine::Color::Hex("#FFF6E5"), engine::TextAnchor::MiddleLeft);
+      MakeAddButton(world, *chooser, "AddListButton", kAddListPos, kAddListSize,
+                    OptionArt::ADD_LIST, OptionArt::ADD_LIST_PRESSED, "新增清單");
   CustomButton* modeRemove =
       MakeButton(*chooser, "ModeRemoveButton", Place::Center(kModePos, kModeSize),
                  OptionSprite(world, OptionArt::MODE_REMOVE),
@@ -171,7 +174,23 @@
       *chooser, "ModeEditButton", Place::Center(kModePos, kModeSize),
       OptionSprite(world, OptionArt::MODE_EDIT), OptionSprite(world, OptionArt::MODE_EDIT_PRESSED));
 
-  engine::Node* editor = MakeNode(*root, "EditorOptionsPanel", Place::Stretch());
+  return {.node = chooser,
+          .lists = lists,
+          .addList = addList,
+          .modeRemove = modeRemove,
+          .modeEdit = modeEdit};
+}
+
+// The editor's node and the widgets on it that the page drives.
+struct EditorPanel {
+  engine::Node* node = nullptr;
+  FieldParts<UIInputField> name;
+  View::DynamicScrollVerticalManager* options = nullptr;
+  CustomButton* addOption = nullptr;
+};
+
+EditorPanel MakeEditorPanel(engine::World& world, engine::Node& root) {
+  engine::Node* editor = MakeNode(root, "EditorOptionsPanel", Place::Stretch());
   MakeTitle(world, *editor, "編輯清單");
   // The field and its placeholder come back as a pair; the page below takes them apart into two
   // fields.
@@ -179,20 +198,25 @@
       MakeField<UIInputField>(*editor, "ListNameField", Place::Center(kNamePos, kNameSize),
                               OptionSprite(world, OptionArt::NAME_FIELD),
                               OptionSprite(world, OptionArt::NAME_FIELD_FOCUSED), kNameFont);
-  MakeImage(*editor, "Board", Place::Center(kEditorBoardPos, kEditorBoardSize),
-            OptionSprite(world, OptionArt::EDITOR_BOARD))
-      ->SetRaycastTarget(false);
-  auto* options =
-      MakeList(*editor, "CustomOptionList", kEditorBoardPos, kEditorViewSize, kOptionSpacing);
+  auto* options = MakeList(world, *editor, "CustomOptionList", OptionArt::EDITOR_BOARD,
+                           kEditorBoardPos, kEditorBoardSize, kEditorViewSize, kOptionSpacing);
   CustomButton* addOption =
-      MakeButton(*editor, "AddOptionButton", Place::Center(kAddOptionPos, kAddOptionSize),
-                 OptionSprite(world, OptionArt::ADD_OPTION),
-                 OptionSprite(world, OptionArt::ADD_OPTION_PRESSED));
-  MakeText(addOption->GetNode(), "Text", Place::Center({160, 0}, {240, 90}), "新增選項",
-           kButtonFont, engine::Color::Hex("#FFF6E5"), engine::TextAnchor::MiddleLeft);
+      MakeAddButton(world, *editor, "AddOptionButton", kAddOptionPos, kAddOptionSize,
+                    OptionArt::ADD_OPTION, OptionArt::ADD_OPTION_PRESSED, "新增選項");
+  return {.node = editor, .name = name, .options = options, .addOption = addOption};
+}
+
+}  // namespace
+
+void BuildOptionScene(engine::World& world) {
+  engine::Node* canvas = MakeCanvas(world, "Canvas_Option", 1);
+  engine::Node* root = MakeNode(*canvas, "OptionPage", Place::Stretch());
+
+  const ChooserPanel chooser = MakeChooserPanel(world, *root);
+  const EditorPanel editor = MakeEditorPanel(world, *root);
   // The page opens on the chooser. The editor is complete but hidden, so switching panels means
   // changing which one is active, not building anything.
-  editor->SetActive(false);
+  editor.node->SetActive(false);
 
   // The mascot and the speech hang on the page root, not on a panel, so they stay visible when the
   // panels change places. Lumo is the picture to start with; the page holds the image and can
@@ -217,20 +241,20 @@
   // after it has been added, so its constructor cannot use them.
   auto* page = canvas->AddComponent<OpitionUI>();
   page->EPageSerializeField = EPage::CHOOSE_OPTION;
-  page->m_ChooseListPanel = chooser;
-  page->m_AddCustomListBtn = addList;
-  page->m_CustomListDynamicScroll = lists;
-  page->m_RemoveListBtn = modeRemove;
-  page->m_EditorListBtn = modeEdit;
-  page->m_EditorOptionsPanel = editor;
-  page->m_EditorOptionListNameText = name.field;
-  page->m_EditorOptionListNamePlaceholder = name.placeholder;
-  page->m_AddCustomOptionBtn = addOption;
+  page->m_ChooseListPanel = chooser.node;
+  page->m_AddCustomListBtn = chooser.addList;
+  page->m_CustomListDynamicScroll = chooser.lists;
+  page->m_RemoveListBtn = chooser.modeRemove;
+  page->m_EditorListBtn = chooser.modeEdit;
+  page->m_EditorOptionsPanel = editor.node;
+  page->m_EditorOptionListNameText = editor.name.field;
+  page->m_EditorOptionListNamePlaceholder = editor.name.placeholder;
+  page->m_AddCustomOptionBtn = editor.addOption;
   // The normal and the disabled look are looked up once and kept, so the page can swap the add
   // button's picture without another search.
   page->addOptionSprite_ = OptionSprite(world, OptionArt::ADD_OPTION);
   page->addOptionDisabledSprite_ = OptionSprite(world, OptionArt::ADD_OPTION_DISABLED);
-  page->m_CustomOptionDynamicScroll = options;
+  page->m_CustomOptionDynamicScroll = editor.options;
   page->m_CharacterTalk = talk;
   page->m_Character = character;
   page->m_BouncingWindow = window;
